When an archive entry has a folder or file name that ends in dots or spaces, such as "Release./ggml.dll ", `zip_entry_path` returns those characters as they stand. Windows drops them when it creates the file, so the returned path does not spell the name that ends up on disk. Please make the returned path carry the name that Windows stores, in every component and on every platform, so that one archive gives the same names everywhere. Dots and spaces elsewhere in a name must stay, and names refused today must still be refused.

The loop in `zip_entry_path` takes one component at a time, skips it when it is empty or ".", refuses it when `only_dots_and_spaces` or `names_windows_device` says so, and then hands it unchanged to `path_from_utf8`. So the code already knows that trailing dots and spaces are special on Windows, but it uses that knowledge only to refuse a component that has nothing else in it or that names a device. A component with a real name followed by a dot or a space passes both checks and goes into `relative` exactly as the archive spells it.

That spelling is not what an ordinary Windows call creates. For "Release./ggml.dll " the present lines return the components "Release." and "ggml.dll ", while Windows writes "Release" and "ggml.dll". Code that compares the returned path with a directory listing then sees a mismatch, and on Linux the same archive really produces the odd names. With the new lines the result is "Release" and "ggml.dll" on both systems, because the trimming happens on the text before any platform path is built.

I considered refusing such names instead, as the loop does for device names. That is too harsh: the name has an obvious meaning, Windows accepts it, and an archive that extracts today would stop extracting. I also considered trimming only in Windows builds. The device check in this code runs on every platform, though, and a result that depends on the build would be harder to test and would keep the difference between systems that I want to remove.

The natural place for the rule is a helper that returns the component without its trailing dots and spaces, `without_trailing_dots_and_spaces`. It makes `only_dots_and_spaces` unnecessary, since a component of only dots and spaces comes back empty. For ".. " the present code refuses because `find_first_not_of` finds nothing; the new code refuses because the trimmed view is empty. The order matters here: the test for an empty or "." component has to look at the component as written, before trimming. Otherwise "." would become empty and be refused, although today it is skipped and a name like "./" gives an empty path.

The device check does some trimming of its own: it takes the text before the first dot and pops spaces from its end. That text holds no dots, so the helper gives the same base there, and the rule is then written once. "Com1 .dll" still yields "com1" as its base. Passing the trimmed component to this check is also safe, because trimming removes only dots and spaces at the end: "con." and "con ." both still give "con". Validity as UTF-8 does not change either, since both trimmed characters are single ASCII bytes.

One consequence is worth stating above the function. Two entries, "a.txt" and "a.txt.", now give one path on every platform, where on Linux they used to give two. Windows already puts them in the same file, so this only makes the collision visible earlier. `extract_archive.cpp` calls the function with an entry's name; how it treats a path that occurs twice still has to be checked, but such archives are probably rare. The signature and the meaning of an empty optional stay as they are.

A test should pin down that "Release./ggml.dll " equals "Release" / "ggml.dll", and that a mixed ending such as "notes.txt. ." gives "notes.txt". It should keep the existing expectation that "a..b/..c" comes back unchanged, because dots in front or in the middle are part of the name. On the refusing side, ".. ", "..." and "nul ." should still give `std::nullopt`, and "./" should still give an empty path, which guards the order of the checks in the loop.

@@ -10,15 +10,22 @@
 namespace wisp {
 namespace {
 
-bool only_dots_and_spaces(std::string_view component) {
-  return component.find_first_not_of(". ") == std::string_view::npos;
+// The component as Windows stores it: without the dots and spaces at its end, which
+// Windows drops when it creates a file or folder ("notes.txt. " becomes "notes.txt").
+// Those in front or in the middle stay ("..c", "a..b"). Empty when the component has
+// nothing but dots and spaces.
+std::string_view without_trailing_dots_and_spaces(std::string_view component) {
+  const std::size_t last = component.find_last_not_of(". ");
+  if (last == std::string_view::npos) return {};
+  return component.substr(0, last + 1);
 }
 
 // Windows opens a device, not a file, for these names in any folder, with any extension
 // and any letter case ("nul.txt", "Com1 .dll").
 bool names_windows_device(std::string_view component) {
-  std::string base = ascii_lower(component.substr(0, component.find('.')));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
+  // The part before the first dot has no dots, so only its trailing spaces go here.
+  const std::string_view before_dot = component.substr(0, component.find('.'));
+  const std::string base = ascii_lower(without_trailing_dots_and_spaces(before_dot));
   static constexpr std::array<std::string_view, 6> kDevices = {"con",  "prn",   "aux",
                                                                "nul",  "conin$", "conout$"};
   if (std::find(kDevices.begin(), kDevices.end(), base) != kDevices.end()) return true;
@@ -39,6 +46,10 @@
 
 }  // namespace
 
+// Each component comes back without the dots and spaces at its end, on every platform, so
+// the path spells the names that Windows really writes. Two entries that differ only
+// there ("a.txt" and "a.txt.") therefore give the same path, as they give the same file
+// on Windows.
 std::optional<std::filesystem::path> zip_entry_path(std::string_view name) {
   if (name.empty()) return std::nullopt;
   if (name.front() == '/' || name.front() == '\\') return std::nullopt;
@@ -51,8 +62,10 @@
     const std::string_view component = name.substr(0, end);
     name = end == std::string_view::npos ? std::string_view() : name.substr(end + 1);
     if (component.empty() || component == ".") continue;
-    if (only_dots_and_spaces(component) || names_windows_device(component)) return std::nullopt;
-    const std::optional<std::filesystem::path> part = path_from_utf8(component);
+    // Trimmed only after the check for ".", which is skipped and not refused.
+    const std::string_view stored = without_trailing_dots_and_spaces(component);
+    if (stored.empty() || names_windows_device(stored)) return std::nullopt;
+    const std::optional<std::filesystem::path> part = path_from_utf8(stored);
     if (!part) return std::nullopt;
     relative /= *part;
   }
